`splice` is the shared routine that grows or shrinks a section of a table descriptor, but it only works on records in the version 4 layout. Given a record of an older layout, it reads and writes the size and the offsets in the wrong places and returns a damaged copy. It should work on a record of any version and leave the result in that record's own layout. An edit for a section the layout does not have, or one that leaves a version 0 record above `v0::kMaxSize`, should return null. Results for version 4 records and the behaviour of `DBsica_shift` must stay as they are.

`splice` builds a new block from three pieces: the bytes before `at`, the new entry, and the old bytes after the replaced range. That copying does not depend on any version. What ties the routine to version 4 is the bookkeeping around it. The old size comes from `record_size`, the new size is stored at `kV4Map.size`, and the offsets are moved by `DBsica_shift`, which always uses `kV4Map`. The present comment admits this by requiring the record to have that layout.

Nothing enforces that requirement, so an older record does not fail cleanly. Take a version 3 record of 400 bytes whose table options start at 380, and insert 28 bytes at 200 with index 2. In the version 4 map the size field is at 120, but in version 3 that position holds the table options offset. `splice` therefore takes 380 as the size, allocates 408 bytes and loses the last 20 bytes of the record. It then writes 408 over the table options offset and adds 28 to words that are not the intended offsets. The real size field still says 400.

With the new lines, the same call reads 400 from the record's own size field, allocates 428 bytes and copies all of the tail. It stores 428 in that same field and adds 28 to the offsets of sections 3 to 9, plus the reserved offset, at their version 3 positions. For a version 4 record `header_map` returns `kV4Map`, so the size position and the shift are the ones used today. A version 4 record of 400 bytes in which 20 bytes are swapped for 28 still becomes 408, with the later sections moved by 8.

I take the layout from the record itself and do not add a map parameter to `splice`. The editing code already calls `splice` with the existing five arguments, and the magic already answers the question. A parameter would also let a caller pass a map that disagrees with the bytes. The position of the size field is looked up once on the input, before anything is copied, so the read of the old size and the write of the new one cannot use different layouts.

Version 0 needs its own treatment because it has no magic, and `header_map` returns null for it. It does have a size field, but it stores no section offsets. For such a record the size has to change and the shift has to be skipped. This also means that a block with an unrecognised magic is now treated as version 0 and no longer as version 4. That matches `checksum_at`, which already falls back to the version 0 position.

To find the size field I rely on a rule that `checksum_ok` and `set_checksum` already use: the size lies four bytes after the checksum. I want that rule in one helper, `size_at`, and a `static_assert` to tie it to the three header maps and to the version 0 constants. The two checksum routines then use the helper as well and compute the same position as before. This matters because the usual sequence is to splice and then call `set_checksum`, and both steps must agree on which word is the size.

Older layouts also lack some sections. The short layout ends at the table options, so it has no triggers, and version 0 has only columns, constraints, permissions and grants. If `splice` accepted index 9 for a short record, `shift_offsets` would do nothing and the copy would contain bytes that no offset leads to. Returning null is better, since that is already how `splice` refuses an edit. For a layout with a header map, the test looks at whether the map has a position for that section's offset; for version 0 it accepts just those four sections. An index outside 1 to 9 passes it as it does now, so version 4 calls see no new refusal.

The upper limit on the size differs too. The present check only asks whether the result fits a signed 32-bit integer. Version 0 has its own limit, `v0::kMaxSize`, which is 102400, and code that reads such records probably rejects anything larger. A version 0 result of exactly 102400 bytes is accepted and one of 102404 returns null. A deletion that still leaves the record above the limit is refused as well.

I leave `DBsica_shift` on the version 4 map. It is exported and gets only a pointer, so code that calls it partway through a conversion could have a magic that does not yet match the layout. Choosing by magic there could change its results, and callers would have to be checked first. `splice` instead calls `shift_offsets` directly with the right map, and the comment on `DBsica_shift` should state its restriction.

A test should splice into a version 3 record and a short record, checking the size, the moved offsets, the unmoved ones and the tail bytes, then run `set_checksum` and `checksum_ok`. For version 0 it should check that only the size field and the inserted bytes differ, and cover both sides of 102400. Index 9 on a short record and index 3 on a version 0 record should return null. A version 4 case should confirm that its result is unchanged. The routines that locate an entry before calling `splice` probably still assume the current layout, so the tests should compute `at` with `section_span` and the matching map.

@@ -28,6 +28,29 @@
 
 bool is_magic(std::uint32_t m) {
   return m >= kMagicV1 && m <= kMagicV4;
+}
+
+// Every layout keeps the size field right after the checksum, version 0 included.
+static_assert(kV4Map.size == kV4Map.checksum + 4 && kV3Map.size == kV3Map.checksum + 4 &&
+              kShortMap.size == kShortMap.checksum + 4 && v0::kSize == v0::kChecksum + 4);
+
+// Where the size field lies in the record's own layout.
+int size_at(const unsigned char *rec) {
+  return checksum_at(rec) + 4;
+}
+
+// Whether a layout has section k; a null map stands for version 0, which stores no offsets and
+// knows four sections only.
+bool holds_section(const HeaderMap *m, int k) {
+  // An index that names no section is not judged here; shift_offsets decides what it moves.
+  if (k < 1 || k > kSections) return true;
+  if (m != nullptr) return m->off[static_cast<std::size_t>(k)] >= 0;
+  return k == kColumns || k == kConstraints || k == kPermissions || k == kGrants;
+}
+
+// The largest size a record may reach in a layout (null: version 0).
+std::int64_t size_limit(const HeaderMap *m) {
+  return m != nullptr ? std::numeric_limits<std::int32_t>::max() : v0::kMaxSize;
 }
 
 } // namespace
@@ -197,7 +220,7 @@
 bool checksum_ok(const unsigned char *rec, std::int64_t limit) {
   const int at = checksum_at(rec);
   if (limit >= 0 && limit < at + 8) return false;
-  const std::int32_t size = get32(rec, at + 4);
+  const std::int32_t size = get32(rec, size_at(rec));
   if (size < at + 8 || (limit >= 0 && size > limit)) return false;
   return get32(rec, at) == checksum_of(rec, size, at);
 }
@@ -206,7 +229,7 @@
 // are final.
 void set_checksum(unsigned char *rec) {
   const int at = checksum_at(rec);
-  put32(rec, at, checksum_of(rec, get32(rec, at + 4), at));
+  put32(rec, at, checksum_of(rec, get32(rec, size_at(rec)), at));
 }
 
 std::string name_field(const unsigned char *rec, int at, int width) {
@@ -234,20 +257,26 @@
 
 // Replaces old_len bytes at the given position: zero old_len inserts, an empty entry deletes.
 // Swapping 20 bytes for 28 turns size 400 into 408 and moves later sections by 8. The input is
-// untouched and the caller owns the new block. Offsets are patched through the V4 map, so the
-// record must have that layout. The checksum is left stale until set_checksum runs.
+// untouched and the caller owns the new block. The result keeps the record's own layout: the magic
+// decides where the size and the offsets are patched, and a record without a known magic counts as
+// version 0. Null when the layout lacks the section or the result would exceed the layout's
+// largest size. The checksum is left stale until set_checksum runs.
 SICA *splice(const SICA *rec, std::int32_t at, std::int32_t old_len, std::span<const unsigned char> entry,
              int index) {
-  const std::int32_t size = record_size(rec);
+  const HeaderMap *m = header_map(rec);
+  if (!holds_section(m, index)) return nullptr;
+  const int size_field = size_at(rec);
+  const std::int32_t size = get32(rec, size_field);
   const std::int64_t delta = static_cast<std::int64_t>(entry.size()) - old_len;
   const std::int64_t new_size = size + delta;
-  if (new_size > std::numeric_limits<std::int32_t>::max() || at < 0 || at + old_len > size) return nullptr;
+  if (new_size > size_limit(m) || at < 0 || at + old_len > size) return nullptr;
   auto *out = static_cast<SICA *>(KQmalloc(static_cast<std::size_t>(new_size)));
   std::memcpy(out, rec, static_cast<std::size_t>(at));
   if (!entry.empty()) std::memcpy(out + at, entry.data(), entry.size());
   std::memcpy(out + at + entry.size(), rec + at + old_len, static_cast<std::size_t>(size - at - old_len));
-  put32(out, kV4Map.size, static_cast<std::int32_t>(new_size));
-  DBsica_shift(out, static_cast<std::int32_t>(delta), index);
+  put32(out, size_field, static_cast<std::int32_t>(new_size));
+  // Version 0 stores no offsets, so its size is all there is to patch.
+  if (m != nullptr) shift_offsets(out, *m, static_cast<std::int32_t>(delta), index);
   return out;
 }
 
@@ -295,7 +324,8 @@
 using namespace velmora::sqlcatalog;
 
 // Edits the record in place and returns the same pointer, null included. Neither the size field
-// nor the checksum is updated.
+// nor the checksum is updated. The V4 map is used whatever the magic says, so the record must have
+// that layout; splice is the routine that follows the record's own.
 extern "C" KQ_EXPORT SICA *DBsica_shift(SICA *rec, int32_t delta, int index) {
   if (rec == nullptr) return rec;
   shift_offsets(rec, kV4Map, delta, index);
